When the process or the system has no descriptor or memory left for a new client, the running copy fails to accept it and is woken again at once. It keeps one core busy until the shortage ends. It should wait briefly between attempts instead, and still serve the waiting client once resources are back.

acceptClients loops on accept4 and returns on any negative result, whatever errno says. That is right for EAGAIN, where the queue is empty and the notifier stays quiet until the next client. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. After those errors a pending connection is still in the listen queue, so the listening socket stays readable. QSocketNotifier is level-triggered, so it activates again on the next turn of the event loop, accept4 fails again, and this repeats without a pause.

I want to disable incoming_ for a short time on exactly those four errors and enable it again from a single-shot timer. Closing the listener would be too much, because it would throw away clients that are merely early. Holding a spare descriptor, in order to accept and close the client, would turn away a path that could be taken a moment later, and it would need extra state in the class. A pause needs no new member, since the timer can carry the notifier itself.

With one client queued and accept4 failing with EMFILE, the present code returns and is called again immediately, as often as the event loop can turn. With a pause of 200 ms it tries about five times a second, and the first try after a descriptor is free accepts the client. sendPath waits 3000 ms for its answer by default, so one pause fits well within that. With EAGAIN, both versions simply return and the notifier stays enabled. On Linux, EMFILE can also appear when the queue is already empty, because the descriptor is reserved first; the pause then only delays the next client by up to 200 ms.

The server may stop listening or be destroyed during the pause. I therefore use incoming_ as the timer's context object, so the callback is discarded if the notifier is deleted, and a later notifier is not touched by an old timer. A test should connect a client, use up the descriptors before the event loop runs, count few wake-ups over a short period, then free some descriptors and expect the client's path to arrive.

@@ -12,6 +12,18 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+/// How long accepting rests when there is no descriptor or memory for a new client.
+constexpr int kAcceptPauseMs = 200;
+
+/// Whether accepting failed for want of resources, which may leave the client in the queue.
+bool outOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 /// One connected client: its socket, closed with it, and what it has sent so far.
 class HandOverServer::Client : public QObject {
@@ -69,7 +81,14 @@
 void HandOverServer::acceptClients() {
   for (;;) {
     const int descriptor = ::accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (descriptor < 0) return;
+    if (descriptor < 0) {
+      if (outOfResources(errno)) {
+        // A client still queued would wake the notifier again at once, over and over.
+        incoming_->setEnabled(false);
+        QTimer::singleShot(kAcceptPauseMs, incoming_, [paused = incoming_] { paused->setEnabled(true); });
+      }
+      return;
+    }
     if (clients_.size() >= static_cast<std::size_t>(kMostClients) || !handover::peerIsThisUser(descriptor)) {
       ::close(descriptor);
       continue;
